The pane search tests don't check how far back into scrollback a search reaches. A search that skips part of the requested history, or reads one line too many, would go unnoticed. Add coverage for the scrollback depth setting, including the point where it just covers the whole history. The test should choose its own pane height, and existing sessions should stay ten rows high.

The depth of a search is set by the `lines` field of `SearchOptions`, which defaults to 2000 and counts scrollback beside the visible screen. A wrong start position there would give no error: a short capture still looks like a valid result with fewer matches. Checking it needs a pane whose text overflows the screen by a known amount. At present `session` takes a width but always passes `"10"` as the height to `resize-window`, so the number that decides where the screen ends and the history begins is fixed inside the helper.

I give `session` a `height` parameter after `width`, defaulting to 10, so calls that omit it still get ten rows. I could write the test against the fixed ten rows, but its expected numbers would then depend silently on a value in the helper. Resizing again from the test would be worse, because the script would already have printed by then and tmux would have to move existing rows between the screen and the history.

The new test prints `row-1` to `row-30` in a pane five rows high, then prints `all-out` without a line break. That last word matters: it can only appear once the line break after `row-30` has been processed, so waiting for it fixes the layout before any search runs. The screen then holds `row-27` to `row-30` and the `all-out` line, and the other 26 rows are history. The query `row-` does not match `all-out`, so the match count is exactly the number of rows read.

With `lines` at 3, the search should return seven matches starting at `row-24`. If the pane had the present fixed ten rows, the screen would start at `row-22`, and the same depth would give twelve matches starting at `row-19`, which shows how directly the expectations depend on the height. A depth of 25 should leave out only `row-1`, and 26 should include it, so an error of one line in either direction fails at that pair. A depth of 2000 checks that asking for more history than exists is harmless and still gives 30 matches. All of these counts are below the default `maxResults` of 50, so the result limit does not interfere.

For each depth I also check that the first match is line 1 with an empty `previous`, because line numbers count from the start of the captured text, and the row above the requested depth must not appear as context. `truncated` should stay false as well: it reports matches beyond `maxResults`, not history that the search was never asked to read. The comment above `session` mentions only the width, so it has to cover the height too.

@@ -23,11 +23,13 @@
 protected:
     void SetUp() override { L10n::setLanguage(AppLanguage::en); }
 
-    // A detached session of the given width running script, then the pane's text is waited for.
-    void session(const std::string& name, const std::string& script, const std::string& waitFor, int width = 80) {
+    // A detached session of the given width and height running script, then the pane's text is
+    // waited for.
+    void session(const std::string& name, const std::string& script, const std::string& waitFor, int width = 80,
+                 int height = 10) {
         // The ":" suffix turns the returned session id into a window target in tmux's syntax.
         const std::string id = sandbox.newSession(server, name) + ":";
-        sandbox.tmux(server, {"resize-window", "-t", id, "-x", std::to_string(width), "-y", "10"});
+        sandbox.tmux(server, {"resize-window", "-t", id, "-x", std::to_string(width), "-y", std::to_string(height)});
         // Replaces the pane's process with the script. The trailing sleep keeps the pane alive so
         // its text stays available for capture.
         sandbox.tmux(server, {"respawn-pane", "-k", "-t", id, script + "; sleep 600"});
@@ -225,6 +227,37 @@
     EXPECT_TRUE(panes("firs").empty());
 }
 
+TEST_F(PaneSearchTest, TheScrollbackIsSearchedAsFarBackAsAskedBesideTheScreen) {
+    // Five rows: the screen holds row-27 to row-30 and the last line, the history row-1 to row-26.
+    // "all-out" has no line break, so once it shows, every row is in its final place.
+    session("deep", "i=1; while [ $i -le 30 ]; do echo row-$i; i=$((i+1)); done; printf all-out", "all-out", 80, 5);
+    const struct {
+        std::int64_t lines;
+        std::size_t count;
+        std::string first;
+    } cases[] = {
+        {3, 7, "row-24"},
+        {25, 29, "row-2"},
+        {26, 30, "row-1"},    // exactly the whole history
+        {2000, 30, "row-1"},  // more than there is
+    };
+    for (const auto& [lines, count, first] : cases) {
+        SearchOptions options;
+        options.lines = lines;
+        const SearchResult result = search({"row-"}, options);
+        ASSERT_EQ(result.hits.size(), 1u) << lines;
+        EXPECT_EQ(result.matchCount, count) << lines;
+        // Lines are counted from the start of the capture, and nothing above it is shown.
+        const LineMatch& match = result.hits[0].matches.front();
+        EXPECT_EQ(match.text, first) << lines;
+        EXPECT_EQ(match.line, 1) << lines;
+        EXPECT_EQ(match.previous, "") << lines;
+        EXPECT_EQ(result.hits[0].matches.back().text, "row-30") << lines;
+        // History that was not asked for does not count as cut results.
+        EXPECT_FALSE(result.truncated) << lines;
+    }
+}
+
 TEST_F(PaneSearchTest, ACancelledSearchStartsNoBatch) {
     session("a", "echo some-text", "some-text");
     SearchCancel cancel;
